The tests for which songs "File Again By Tags" acts on put a folder in the list, but do not cover a list that shows the hits of a search. There the list and the folder chosen in the tree differ, so a mix-up would file the wrong songs again. Please cover the command on hits, with and without a selection, after the hits are hidden, and through to the filing itself.

The fixture fills the list through Show, which calls jukebox.ShowFolder. After that call, the folder chosen in the tree and the folder whose songs the list shows are the same object. Songs passes the jukebox and the selected positions to SongsToFileAgain, so a check such as Songs({0, 2, 3}) giving records 1 and 3 cannot tell which of the two folders the positions were looked up in.

The two folders differ once a search has hits. Jukebox::ShowHits leaves selectednode() as it is, while ListFolder() returns the hits, and SongsToFileAgain is documented to take positions in ListFolder(). If it used selectednode() instead, the command would act on songs that the user does not see in the list, and a check made after Show alone would still pass. That is the gap I want to close.

I add a small ShowHits helper beside Show, because two tests need it. It first gives the list a name column with AddColumnHeader(kNameHeader), since HideHits is documented to bring back the header that the list had before. I have not checked how ShowHits treats a list without any header, so the column also keeps the tests independent of that. I do not extend the existing selection test, because hits are a state of their own and a failure should say so by its name.

The first test shows "Artist/Queen", which gives song 2, and then the hits 1 and 3. I choose hits that do not include song 2, so that the two folders can never give the same answer. Without a selection the expected result is records 1 and 3, whereas reading the tree's folder would give record 2. With position 1 selected the result is record 3, whereas a folder holding one song has nothing at position 1. Positions 0 and 2 give only record 1, because position 2 is past the two hits, just as a row past the end of "All Songs" is dropped. The test also pins down that selectednode() is still "Artist/Queen" while the hits are shown, and that Songs() returns to record 2 after HideHits. I list the hits in ascending order, so the test makes no claim about whether the result keeps the order of the list.

The second test follows a selected hit through the filing. Queen.mp3 is rewritten with the artist "Queen & Bowie", the tree shows "Artist/Yes", and the hits are 1 and 2. Selecting position 1 should hand record 2 to Again, report that 1 song was filed again, and leave "ABBA|Queen & Bowie|Yes" below "Artist". I leave out a search without hits, because what the command should do there deserves its own decision. The program needs no change for any of this: the expectations follow from the documented behaviour of Jukebox and SongsToFileAgain.

@@ -29,6 +29,12 @@
     return Id3v2Tag({{"TPE1", artist}, {"TALB", "Hits"}}) + Audio(300);
   }
   void Show(const std::string& path) { jukebox.ShowFolder(*At(path), library, changes); }
+  /// Shows songs as the hits of a search. The list gets a name column first, whose header HideHits
+  /// brings back.
+  void ShowHits(const std::vector<std::int32_t>& songs) {
+    jukebox.AddColumnHeader(kNameHeader);
+    jukebox.ShowHits(songs, library);
+  }
   std::vector<std::int32_t> Songs(const std::vector<int>& selected = {}) {
     return SongsToFileAgain(jukebox, selected, library);
   }
@@ -52,6 +58,29 @@
   Show("All Songs");
   // Row 3 is past the three songs of "All Songs" and is dropped.
   EXPECT_EQ(Songs({0, 2, 3}), (Rows{1, 3}));
+}
+
+TEST_F(FileAgainCommand, ActsOnTheHitsOfASearchWhileTheyAreShown) {
+  // The tree stays at "Artist/Queen", whose song 2 is not among the hits.
+  Show("Artist/Queen");
+  ShowHits({1, 3});
+  EXPECT_EQ(jukebox.selectednode(), At("Artist/Queen"));
+  EXPECT_EQ(Songs(), (Rows{1, 3}));
+  // Selected rows count in the hits; row 2 is past the two hits and is dropped.
+  EXPECT_EQ(Songs({1}), Rows{3});
+  EXPECT_EQ(Songs({0, 2}), Rows{1});
+  // Without the hits, the list is that of the folder again.
+  jukebox.HideHits(library);
+  EXPECT_EQ(Songs(), Rows{2});
+}
+
+TEST_F(FileAgainCommand, FilesASelectedHitOfASearch) {
+  // Row 1 of the hits is song 2, although the tree is at the folder of song 3.
+  music.File("Queen.mp3", TagOf("Queen & Bowie"));
+  Show("Artist/Yes");
+  ShowHits({1, 2});
+  EXPECT_EQ(Again(Songs({1})).lines, Texts{"1 song was filed again by the tags."});
+  EXPECT_EQ(Below("Artist"), "ABBA|Queen & Bowie|Yes");
 }
 
 TEST_F(FileAgainCommand, FilesByTheTagsThatTheFilesHaveNow) {
